pdfw_set_border_style can only choose between "solid" and "dashed" and set a width. The border setting also holds a dash length, a gap length and a colour, but the style text cannot express them. Please let callers write "dashed 6 2", "solid color 0 0 1" or "dashed 6 2 color 0 0 1", with colour components from 0 to 1. Parts left out keep their current values. A text that does not fit this form is reported as an unknown style is today and changes no style, dash or colour. Plain "solid", "dashed" and null must behave as before.

The gap is in pdfw_set_border_style. It compares the style text with exactly two words: null or "solid" selects PDFW_BORDER_SOLID, "dashed" selects PDFW_BORDER_DASHED, and any other text is reported under PDFW_REPORT_ARGUMENT. After that it stores the width. Those are the only two fields of ctx->border_style that the function touches.

The record has more to offer. pdfw_border_style carries r, g, b, dash_on and dash_off beside style and width, and each link keeps a copy of it. A document reset sets them to black and to a dash of 3 and 3. So a caller who wants blue link borders, or longer dashes, has a setting that can hold them and a function that gives no way to say so.

The constraint that shapes the solution is the interface. A new exported function would need a declaration in the public header, and a changed signature would break existing callers. The style argument is already free text, and today anything beyond the two words is rejected. Extending what that text may say is therefore compatible: texts that work now keep their meaning, and only texts that are currently reported can gain one.

I settle on a small, fixed order: the style word first, then for "dashed" an optional pair of lengths, then optionally "color" with three components. A free list of options in any order would need rules for repeated or contradictory items, such as "solid dashed". With a fixed order there is exactly one way to write each setting, and the whole grammar fits in a short comment above read_border_style.

Take "dashed 6 2 color 0 0 1" with width 1 on a fresh document. At present neither strcmp matches, so the text is reported, the style stays solid and only the width is stored. With the new reader, take_word accepts "dashed", two calls of take_number give 6 and 2, and the colour part gives 0, 0 and 1. The setting then has style PDFW_BORDER_DASHED, dash_on 6, dash_off 2 and a blue colour, and nothing is reported.

Now take "dashed 6". Today it is reported and the style stays as it was. That remains the result: the second length is absent, so the cursor p is not moved past the first number, and the code then expects "color" where it finds "6". I prefer refusing this to guessing that the gap equals the dash, because a forgotten number is as likely as a deliberate shorthand.

A rejected text must not leave the setting half changed. In "dashed 6 2 color 0 0 5" the error only shows at the last number, after the style and both lengths have been read. read_border_style therefore works on a local copy and assigns it to *border only once the whole text is accepted. The caller's report keeps its kind and its text, which is the style string itself.

Parts that the text leaves out keep their values. This follows from what the function does now: choosing "solid" or "dashed" leaves the colour and the dash fields alone. If plain "dashed" reset the lengths to 3 and 3, it would overwrite fields it does not touch today. The consequence is that a colour stays in force until another one is named or the document is reset, so returning to black takes "color 0 0 0".

For the numbers I write a small reader instead of calling strtod. strtod follows the C locale, so in a program that has switched to a decimal comma, "0.5" would stop at the point. It also accepts a sign, an exponent, hexadecimal notation and "inf", none of which I want here. take_number accepts digits with at most one point, requires at least one digit, and requires the number to end at a space or at the end of the text.

Each number also has an upper bound. Colour components stop at 1. Dash lengths stop at kMaxDashLength, 32767, which is far beyond any useful dash and is the traditional limit for reals in PDF. The bound also covers an absurdly long run of digits: the double may grow to infinity, but infinity is greater than max and is refused before the conversion to float. A negative value never gets that far, because the minus sign is not a digit.

A dash and gap of 0 and 0 need a check of their own, since both are valid numbers individually. A PDF dash array must not consist of zeros alone, so on + off has to be greater than zero. One zero is allowed: "dashed 6 0" simply describes a line without gaps. The lower bound needs no test, as the reader cannot produce a negative number.

Spaces deserve some care, because "solid " and " solid" are reported today and should not quietly become valid. take_word compares from the first character, so a leading space fails at once. A trailing space leads into the colour part, where "color" is missing, and after a complete colour the check that *p is 0 refuses it. Several spaces between two parts are harmless and accepted.

The width handling after the style stays as it is: a negative width is still reported and stored, and the width is stored even when the style text was refused. Null still selects solid without going through the reader. The writing side should need no change, since pdfw_write_annot_border takes the whole record of a link. It probably writes the dash lengths and the colour already, but I want to confirm that by looking at the output of a link with "dashed 6 2 color 0 0 1".

Tests should pin down the accepted forms by their field values, and the kept values by calling "dashed 6 2" and then plain "dashed", which must leave 6 and 2 in place. For refused texts such as "dashed 6", "dashed 0 0", "solid 6 2", "solid color 0 0 5" and "solid ", they should check for one report and for an unchanged style, dash and colour, with the new width stored. One link written to a page with the full text would cover the path from the setting to the file.

@@ -1,6 +1,7 @@
 // Link annotations: the per-page list of links, the /Annots entry of new
 // and existing page dictionaries, the link objects written at page end, and
-// the document's border setting.
+// the document's border setting with the text that names its style, dash
+// lengths and colour.
 
 #include <ctype.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 // Pages beyond this number cannot have objects of their own (the largest
 // object number the cross-reference table carries).
 constexpr int kMaxLinkPage = PDFW_MAX_OBJECT_NUMBER;
+
+// The longest dash or gap a border style text may give (the traditional
+// limit of a real number in PDF).
+constexpr double kMaxDashLength = 32767.0;
 
 const char *const kDestWords[] = {"retain", "fitpage", "fitwidth", "fitheight", "fitbbox"};
 
@@ -56,6 +61,67 @@
         return true;
     pdfw_free(ctx, link);
     return false;
+}
+
+// ---- reading a setting's text ------------------------------------------------
+
+// Steps over the spaces at the cursor; false when there is none.
+bool skip_spaces(const char **cursor)
+{
+    const char *p = *cursor;
+    while (*p == ' ')
+        ++p;
+    if (p == *cursor)
+        return false;
+    *cursor = p;
+    return true;
+}
+
+// Takes the given word, which must end at a space or at the end of the
+// text; false (the cursor stays) when something else is there.
+bool take_word(const char **cursor, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(*cursor, word, length) != 0)
+        return false;
+    const char *end = *cursor + length;
+    if (*end != 0 && *end != ' ')
+        return false;
+    *cursor = end;
+    return true;
+}
+
+// Takes spaces and a number from 0 to max ("6", "0.5"): digits and at most
+// one point, whatever the locale; false (the cursor stays) otherwise.
+bool take_number(const char **cursor, double max, float *value)
+{
+    const char *p = *cursor;
+    if (!skip_spaces(&p))
+        return false;
+    double number = 0;
+    double place = 1;
+    bool point = false;
+    bool digits = false;
+    for (; *p != 0 && *p != ' '; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        digits = true;
+        if (point) {
+            place /= 10;
+            number += (*p - '0') * place;
+        } else {
+            number = number * 10 + (*p - '0');
+        }
+    }
+    if (!digits || number > max)
+        return false;
+    *value = static_cast<float>(number);
+    *cursor = p;
+    return true;
 }
 
 // File types whose launch would run a program or script, or change the
@@ -113,6 +179,43 @@
     return false;
 }
 
+// ---- the border setting's text -----------------------------------------------
+
+// Reads a border style text into *border:
+//   solid | dashed [ON OFF], then optionally: color RED GREEN BLUE
+// ("dashed 6 2 color 0 0 1"; colour components from 0 to 1).  What the text
+// leaves out keeps its value.  False, with *border unchanged, for any other
+// text.
+bool read_border_style(const char *text, pdfw_border_style *border)
+{
+    pdfw_border_style b = *border;
+    const char *p = text;
+    if (take_word(&p, "solid")) {
+        b.style = PDFW_BORDER_SOLID;
+    } else if (take_word(&p, "dashed")) {
+        b.style = PDFW_BORDER_DASHED;
+        const char *after = p;
+        float on = 0;
+        float off = 0;
+        if (take_number(&after, kMaxDashLength, &on) && take_number(&after, kMaxDashLength, &off)) {
+            if (!(on + off > 0))
+                return false;  // a dash array must not be all zeros
+            b.dash_on = on;
+            b.dash_off = off;
+            p = after;
+        }
+    } else {
+        return false;
+    }
+    if (*p != 0) {
+        if (!skip_spaces(&p) || !take_word(&p, "color") || !take_number(&p, 1.0, &b.r) ||
+            !take_number(&p, 1.0, &b.g) || !take_number(&p, 1.0, &b.b) || *p != 0)
+            return false;
+    }
+    *border = b;
+    return true;
+}
+
 // ---- merging into an existing page's dictionary ---------------------------
 
 // " n 0 R " for every link of the list, each given a new object number.
@@ -320,11 +423,9 @@
     if (!pdfw_live(ctx))
         return;
     pdfw_check_scope(ctx, PDFW_SCOPE_DOCUMENT | PDFW_SCOPE_PAGE, "pdfw_set_border_style");
-    if (!style || strcmp(style, "solid") == 0)
+    if (!style)
         ctx->border_style.style = PDFW_BORDER_SOLID;
-    else if (strcmp(style, "dashed") == 0)
-        ctx->border_style.style = PDFW_BORDER_DASHED;
-    else
+    else if (!read_border_style(style, &ctx->border_style))
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%s", style);
     if (!(width >= 0))
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "border width %f", static_cast<double>(width));
